Rewriting a disk's partition table does more text handling than the job needs. Counting the old entries in a dump copies every line into a line buffer, although only the first five characters of a line decide the result, and the emptying lines for surplus old entries go out one call at a time. Make both loops cheaper, so that their cost in calls and copying no longer grows with each single line. The counts must stay the same, including for overlong lines and a last line without a newline, and the text sent to the partitioning tool must stay byte for byte the same.

Two loops in this code work line by line where nothing requires it. count_dump_entries calls read_report_line until the stream ends, and every call puts up to 255 characters of a line into a 256-byte buffer. The loop then compares five characters with "/dev/" and throws the rest away. write_partition_table has the same habit on the output side, because it issues one fputs of "0,0,0\n" for every old entry beyond the new partitions.

I should be honest about the scale. A partition dump is short, and the time the partitioning tool itself needs probably outweighs anything done here. Still, these two loops are the only repeated work in this code whose cost grows with the input, and the waste is plain: the count never needs a terminated copy of a line, only the characters at its start and the position of its newline.

For counting, I want to read the dump in 4096-byte blocks with fread and look at the characters in place. While the start of a line still agrees with "/dev/", I compare character by character. As soon as the line is decided, either by a full match or by the first difference, memchr jumps to the newline. Most of a dump line lies after that decision, so most characters are passed over by a library search instead of being copied into a line buffer first.

The difficulty with blocks is that a boundary can fall anywhere, even inside the prefix. If one block ends with "/de" and the next begins with "v/hda5", looking at each block separately would miss the entry. The scan therefore has to carry its position from block to block: the number of prefix characters matched so far. The full prefix length, 5, can double as the state for a decided line, which keeps the carried state to that number and the running count. In the example, matched is 3 at the end of the first block, and the next two characters complete the entry.

A simpler option would be to keep read_report_line and shrink the line buffer, since it consumes an overlong line whole anyway. That would reduce the copying, but there would still be one call per line. Reading the whole dump into memory first would avoid the boundary problem, yet it needs an allocation or an upper limit on the dump's size, and the carried state is cheaper than either.

Several cases must come out as they do now. A blank line differs from the prefix at its newline, so the scan must not step past that character before searching, or it would swallow the following line. A "/dev/" in the middle of a line must not count, and neither must one deep inside a line longer than the old buffer; since the scan resets only after a newline, the tail of such a line can never look like a new one. An overlong line that itself begins with "/dev/" counts once, which is probably also what the line reader yields, as it should keep the head of such a line. A last entry without a newline counts as soon as its fifth character matches.

Take a dump with the lines "# partition table of /dev/hda", "unit: sectors", an empty line and "/dev/hda1 : start= 63". The present loop fetches and copies four lines and returns 1. The new scan gets all of it in one block, rejects the first two lines at their first character, passes the empty line, matches the fourth, and also returns 1.

On the output side, I keep a constant holding eight emptying lines and write as many of them per fwrite as are still due. With a boot partition, written is 2, so 12 old entries leave 10 lines: ten fputs calls today, and two fwrite calls of eight and two lines afterwards, with identical bytes. When old_entries is not larger than written, the remaining number is zero or negative and nothing is written, exactly as the present loop behaves. The lines for the new partitions keep their fprintf calls, because there are at most two of them.

Once the line reader is no longer used here, the include of disk/disk_table.h has no purpose, as DiskInfo comes in through disk/partitioning.h, and the comment on the buffer size has to speak of blocks. Tests should pin down a dump longer than 4096 bytes whose prefix straddles the boundary, blank lines directly before an entry, a long line containing "/dev/" far inside, and a final entry without a newline. For the output, they should compare the exact text for remainders of zero, eight and nine emptying lines.

@@ -3,12 +3,11 @@
 #include <cstring>
 
 #include "console/child_process.h"
-#include "disk/disk_table.h"
 
 namespace {
 
-// Dump lines are read into buffers of this size; paths are 80 bytes.
-constexpr size_t DUMP_LINE_SIZE = 256;
+// Dumps are read in blocks of this size; paths are 80 bytes.
+constexpr size_t DUMP_BLOCK_SIZE = 4096;
 constexpr size_t PATH_SIZE = 80;
 
 bool make_file_system(const DiskInfo& disk, int number, bool journal) {
@@ -19,6 +18,42 @@
     return status == 0;
 }
 
+// A dump line that starts with this prefix is a partition entry.
+constexpr char ENTRY_PREFIX[] = "/dev/";
+constexpr size_t ENTRY_PREFIX_LENGTH = sizeof(ENTRY_PREFIX) - 1;
+
+// Emptying lines for old entries, written several at a time.
+constexpr char EMPTY_ENTRIES[] =
+    "0,0,0\n0,0,0\n0,0,0\n0,0,0\n"
+    "0,0,0\n0,0,0\n0,0,0\n0,0,0\n";
+constexpr int EMPTY_ENTRY_LINES = 8;
+constexpr size_t EMPTY_ENTRY_LENGTH = (sizeof(EMPTY_ENTRIES) - 1) / EMPTY_ENTRY_LINES;
+
+// State carried from one dump block to the next: a line may span blocks.
+struct DumpScan {
+    size_t matched;  // prefix characters matched; full length: line decided
+    int entries;
+};
+
+void scan_dump_block(DumpScan& scan, const char* block, size_t size) {
+    const char* next = block;
+    const char* end = block + size;
+    while (next < end) {
+        if (scan.matched == ENTRY_PREFIX_LENGTH) {
+            next = static_cast<const char*>(memchr(next, '\n', size_t(end - next)));
+            if (next == nullptr) return;
+            ++next;
+            scan.matched = 0;
+        } else if (*next == ENTRY_PREFIX[scan.matched]) {
+            ++next;
+            if (++scan.matched == ENTRY_PREFIX_LENGTH) ++scan.entries;
+        } else {
+            // Not stepped over: this may be the newline itself.
+            scan.matched = ENTRY_PREFIX_LENGTH;
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t boot_partition_cylinders(const DiskInfo& disk) {
@@ -27,13 +62,13 @@
 }
 
 int count_dump_entries(FILE* dump) {
-    int count = 0;
-    char line[DUMP_LINE_SIZE];
-    bool too_long;
-    while (read_report_line(dump, line, sizeof(line), &too_long)) {
-        if (strncmp(line, "/dev/", 5) == 0) ++count;
+    DumpScan scan = {0, 0};
+    char block[DUMP_BLOCK_SIZE];
+    size_t size;
+    while ((size = fread(block, 1, sizeof(block), dump)) > 0) {
+        scan_dump_block(scan, block, size);
     }
-    return count;
+    return scan.entries;
 }
 
 void write_partition_table(FILE* out, const DiskInfo& disk, int old_entries) {
@@ -47,7 +82,10 @@
         fprintf(out, "0,%d,83,*\n", int(disk.cylinders));
         written = 1;
     }
-    for (int i = written; i < old_entries; ++i) fputs("0,0,0\n", out);
+    for (int left = old_entries - written; left > 0; left -= EMPTY_ENTRY_LINES) {
+        int lines = left < EMPTY_ENTRY_LINES ? left : EMPTY_ENTRY_LINES;
+        fwrite(EMPTY_ENTRIES, EMPTY_ENTRY_LENGTH, size_t(lines), out);
+    }
 }
 
 bool partition_path(char* path, size_t size, const DiskInfo& disk, int number) {
